The registry can also describe a chosen set of functions and write their records into storage that the caller supplies, but the host description tests never exercise this. A mistake there in the order, the links or the extent of a write would go unnoticed. Please cover it: the chosen functions in the given order, a registered function left out, types and events still described, and the caller's adjoining data intact.

BindingRegistry has two forms of DescribeApi. One takes no arguments and describes everything. The other takes a list of functions and a list of HostFunctionDescription pointers, and it writes one record per function into those places, in order. The tests here use only the first form. The second form matters because the route records begin with a function record, so the description is built directly inside a larger object that belongs to the caller.

That second form makes promises that the first one cannot check. The head of the function chain has to be the caller's first record, and each link has to lead to the caller's next record rather than to a copy in the registry's own storage. The functions have to follow the order of the list, and a registered function that is not on the list must stay out. Because the caller's object continues after the record, a write that runs past the record would damage data that the registry does not own.

I add a small struct, RecordWithTail, which holds a function record followed by one byte set to 0xA5. A single byte is better than a 32-bit word here. The record is packed to 61 bytes on i386 and 101 on a 64-bit build, so a word would be aligned to offset 64 or 104, and an overrun of one to three bytes would land in the padding. A byte sits directly after the record and catches even a one-byte overrun. An array of plain HostFunctionDescription objects would check the links, but a write past its last record would go unseen.

The test registers LeftOut as an extra function and then asks for Plain followed by GetOuter. With these inputs the function count must be 2, although LeftOut is registered as well. The head must equal the address of plain.function, the link of that record must equal the address of getOuter.function, and the last link must be null. I compare addresses instead of only walking the chain, because a chain of copies in the registry's storage would have the right names and length and still be wrong. The type count must be 4 and the event count 2, since the list restricts functions alone. GetOuter must still have its two arguments, both as a count and as a chain, and both tail bytes must still be 0xA5.

The names are read at i386 offset 12 with two pointers before it, which is byte 20 on a 64-bit build, so the new test reads raw bytes as the host does. I start from zeroed records and do not check that stale contents are cleared, because the header says only that the records are written in place. The new call replaces the registry's previous description, so the test reads only the result it has just obtained. No production code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,13 @@
 
 // Has no members, so its type record has to show what an empty chain looks like.
 struct Empty {};
+
+// Stands for a caller's record that begins with a function record. The tail is a single byte so
+// that it follows the packed record without padding and shows any write past the record's end.
+struct RecordWithTail {
+    HostFunctionDescription function{};
+    std::uint8_t tail = 0xA5;
+};
 
 // Measures the offset on a live object, because the sizes of std::string and std::vector differ
 // between builds and cannot be written down as numbers.
@@ -345,6 +352,35 @@
     EXPECT_EQ(nothing.Word(24, 6), 0u);
 }
 
+// The caller's own records form the function chain, in the order of the list. LeftOut is registered
+// but not on the list, while types and events are still those of the whole registry.
+TEST_F(HostDescriptionTest, ChosenFunctionsAreWrittenIntoTheCallersRecords) {
+    registry.RegisterFunction("LeftOut", 0);
+    RecordWithTail plain;
+    RecordWithTail getOuter;
+    const BindingFunctionInfo* const functions[] = {registry.FindFunction("Plain"),
+                                                    registry.FindFunction("GetOuter")};
+    HostFunctionDescription* const places[] = {&plain.function, &getOuter.function};
+    const HostApiDescription chosen = registry.DescribeApi(functions, places);
+    const RawRecord api(&chosen);
+    EXPECT_EQ(api.Word(4, 1), 2u);
+    EXPECT_EQ(api.Word(12, 2), 4u);
+    EXPECT_EQ(api.Word(20, 3), 2u);
+
+    // Addresses are compared, because a chain of copies would have the same names and length.
+    EXPECT_EQ(api.Pointer(0, 0), &plain.function);
+    const RawRecord first(&plain.function);
+    EXPECT_EQ(first.Pointer(0, 0), &getOuter.function);
+    EXPECT_EQ(first.Text(12, 2), "Plain");
+    const RawRecord second(&getOuter.function);
+    EXPECT_EQ(second.Pointer(0, 0), nullptr);
+    EXPECT_EQ(second.Text(12, 2), "GetOuter");
+    EXPECT_EQ(second.Word(24, 5), 2u);
+    EXPECT_EQ(Walk(second.Pointer(20, 4)).size(), 2u);
+    EXPECT_EQ(plain.tail, 0xA5);
+    EXPECT_EQ(getOuter.tail, 0xA5);
+}
+
 // Codes 42 and -3 both come out as 0, while the valid pair Map and Struct in the same function is
 // passed on as 19 and 17.
 TEST_F(HostDescriptionTest, CodesOutsideTheTableAreWrittenAsZero) {
